The tests for the absorption tower's settings dialog only leave it through 确定. No test here presses 取消, although a user relies on it to back out of Henry and tray edits, and a mistake there would silently change the column. Please cover both ways of cancelling. With nothing applied in the dialog, the tower must keep its data, even if the pages' own buttons were pressed. After an 应用, it must keep what was applied and lose the later edits. The dialog-opening steps that both existing tests repeat should be stated once, with every present check kept.

Both tests in this fixture follow the same pattern. They queue a handler for CSimuDeviceSettingDlg, look up the Henry page and the structure page by tab position, make edits, and end the dialog through OkButton(). The values the tower holds are then checked after DoParameterConfigure returns. That covers acceptance, including an OK that is refused first, but it says nothing about a user who backs out.

Cancelling has a rule of its own in this program, so it deserves its own cases. CSimuDeviceSettingDlg edits a copy of the device's settings, and cancelling drops what was not applied. Once 应用 has stored something, however, cancelling ends the dialog as an OK on what was applied, so that the opener keeps it. These are two different outcomes behind one button, and a slip in either would go unnoticed by the present tests.

The first outcome needs edits that have gone as far as possible without the dialog's own 应用. I therefore add the carbon dioxide and methanol pair on the Henry page, enter a second section of 10 trays, and press the structure page's ApplySectionsButton(). The page has then taken the section, while the dialog has not. This is the state in which a leak into the tower is most likely, because adding a pair and pressing the page's button both act at once inside the dialog.

A check that nothing changed is weak if the edits never happened. The handler therefore copies the Henry tree's lines and the structure page's tray counts just before it clicks CancelButton(). The tree should list 物料, 二氧化碳 and 二氧化碳/甲醇, and the page should report 85 and 10. Only after those two checks does it mean something that the tower still has one empty Henry section, the tray counts {85} and 85 trays.

The second outcome needs an apply followed by edits that are left alone. The handler makes the same Henry edit and clicks ApplyButton(). It then types 7e6 over the first coefficient and enters a second section of 10 trays without pressing the page's button. After CancelButton(), the tower should hold EditedHenryData(1), which carries the applied 5e6, and its tray counts should still be {85}.

These values separate the likely mistakes. If cancelling after an apply threw everything away, the tower's Henry data would be HenrySectionSet(1) with no pair in it, and the first check would fail. If cancelling stored the pages' pending edits as 确定 does, the first coefficient would be 7e6 and the counts would be {85, 10}, and both checks would fail.

I deliberately do not add or delete another Henry pair after the apply. Those two buttons reach the dialog's Henry data at once, so it is not clear that a pair added after an apply counts as unapplied when the dialog then ends as an OK. A typed coefficient is unambiguous, because it is stored only by an apply. The test should pin down the stated rule and not a corner that the rule leaves open.

With two more tests, the opening steps would stand in four places. Each copy has two dynamic_casts, the check for missing pages, the failure message and the reject() that keeps the modal loop from waiting forever. The second existing copy has already lost the comment that explains that reject(). I move these steps into ConfigureTower in the fixture, which hands the dialog and both pages to a callable and then calls DoParameterConfigure.

ConfigureTower passes the pages as references, since they have been checked by the time the callable runs. That is why the bodies of the existing tests change from henry-> and structure-> to the dot form. Passing pointers would leave those lines alone, but it would suggest that each test still has to check for null. I make the callable a template parameter, so the lambdas go in directly and no further header is needed.

The queued lambda captures edits by reference. That is safe here for the same reason it is safe for the locals captured by the existing tests: the handler is queued, the modal dialog opens and closes, and only then does ConfigureTower return. The callable still has to close the dialog itself, and I say so in the helper's comment, because a forgotten button click would hang the run.

EnterSecondSection is the other shared step: turn to the structure tab, click AddSectionButton() and type the count into row 2 of the grid. The valid-section test and both cancel tests use it with 10. It stops before the page's own button on purpose, since one cancel test needs the section taken by the page and the other needs it left in the grid.

The refused-section test does not use EnterSecondSection. It checks that a new section starts with the text 2 before typing 1, and that check sits between the two steps the helper joins. Folding it in would drop the check or push a special case into the helper, so that test keeps its own clicks and takes only ConfigureTower.

Nothing that the existing tests expect changes. The tab captions are still read inside the handler, now after the page check instead of before it. This matters only when a page is missing, and then ADD_FAILURE already fails the test. The sections listed after the resize, the tree, the message count and the check that the dialog stayed open are collected at the same points as before.

The introductory comment describes the file as one test with a valid section and one with a refused section, which is no longer complete. I extend it to name the two cancel cases. The program itself stays untouched: both new tests state behaviour the dialog already promises, so they should pass as it stands and fail only if that promise is broken later.

@@ -3,7 +3,8 @@
  * tower. A handler is queued first, DoParameterConfigure then opens the modal dialog, and the
  * handler edits the Henry page and the structure page before pressing the buttons. Results seen
  * inside the dialog are copied to locals and checked after it has closed. One test adds a valid
- * section, the other a section that is refused.
+ * section, one a section that is refused, and two leave the dialog through 取消: one with nothing
+ * applied, one after an apply.
  */
 #include "engine/dialogs/EngineDialogService.h"
 #include "engine/dialogs/HenryCoefficientBox.h"
@@ -68,6 +69,36 @@
         return expected;
     }
 
+    // Opens the tower's settings dialog, hands it and its two pages to edits and returns after it
+    // has closed. edits has to close the dialog itself.
+    template <typename Edits>
+    void ConfigureTower(const Edits& edits)
+    {
+        WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& dialog) {
+            auto* henry = dynamic_cast<CTabHenryConfgDlg*>(dialog.TabControl().widget(0));
+            auto* structure = dynamic_cast<CTabTowerSetConfgDlg*>(dialog.TabControl().widget(1));
+            if (!henry || !structure) {
+                ADD_FAILURE() << "the tower's pages are missing";
+                // The dialog has to be closed before returning, or the modal loop would wait
+                // forever and the test would hang.
+                dialog.reject();
+                return;
+            }
+            edits(dialog, *henry, *structure);
+        });
+        tower->DoParameterConfigure();
+    }
+    // Turns to the structure page and enters a second section of that many trays in its grid. The
+    // page's own 应用 is left to the test.
+    static void EnterSecondSection(CSimuDeviceSettingDlg& dialog, CTabTowerSetConfgDlg& structure,
+                                   const QString& trays)
+    {
+        ClickTab(dialog.TabControl(), 1);
+        Click(structure.AddSectionButton());
+        // Row 0 is the header, so row 2 is the second section, the one just added.
+        TypeIntoCell(structure.SectionGrid(), 2, CTabTowerSetConfgDlg::kTrayCount, trays);
+    }
+
     static constexpr UINT kMethanol = 1;
     static constexpr UINT kCarbonDioxide = 10;
     CEngineDialogService service{nullptr};
@@ -83,37 +114,24 @@
     QStringList tabs;
     QStringList sectionsAfterResize;
     QStringList treeAfterResize;
-    WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& dialog) {
+    ConfigureTower([&](CSimuDeviceSettingDlg& dialog, CTabHenryConfgDlg& henry, CTabTowerSetConfgDlg& structure) {
         for (int n = 0; n < dialog.TabControl().count(); ++n)
             tabs << dialog.TabControl().tabText(n);
-        auto* henry = dynamic_cast<CTabHenryConfgDlg*>(dialog.TabControl().widget(0));
-        auto* structure = dynamic_cast<CTabTowerSetConfgDlg*>(dialog.TabControl().widget(1));
-        if (!henry || !structure) {
-            ADD_FAILURE() << "the tower's pages are missing";
-            // The dialog has to be closed before returning, or the modal loop would wait forever
-            // and the test would hang.
-            dialog.reject();
-            return;
-        }
-        EditCarbonDioxideInMethanol(*henry);
+        EditCarbonDioxideInMethanol(henry);
         // The Henry edit is applied while the tower still has one section. The section added
         // afterwards must not wipe it out.
         Click(dialog.ApplyButton());
 
-        ClickTab(dialog.TabControl(), 1);
-        Click(structure->AddSectionButton());
-        // Row 0 is the header, so row 2 is the second section, the one just added.
-        TypeIntoCell(structure->SectionGrid(), 2, CTabTowerSetConfgDlg::kTrayCount, "10");
-        Click(structure->ApplySectionsButton());
+        EnterSecondSection(dialog, structure, "10");
+        Click(structure.ApplySectionsButton());
         Click(dialog.ApplyButton());
         // The Henry page was built for one section; it must list two after the second apply and
         // still show the edited pair.
-        for (int n = 0; n < henry->SectionList().count(); ++n)
-            sectionsAfterResize << henry->SectionList().item(n)->text();
-        treeAfterResize = HenryTreeLines(henry->Tree());
+        for (int n = 0; n < henry.SectionList().count(); ++n)
+            sectionsAfterResize << henry.SectionList().item(n)->text();
+        treeAfterResize = HenryTreeLines(henry.Tree());
         Click(dialog.OkButton());
     });
-    tower->DoParameterConfigure();
 
     EXPECT_EQ(tabs, QString("吸收物性数据设置|塔结构设置").split('|'));
     EXPECT_EQ(sectionsAfterResize, QString("第1段|第2段").split('|'));
@@ -133,22 +151,15 @@
     ScriptedPrompts prompts;
     std::size_t messagesOnThePage = 0;
     bool stayedOpen = false;
-    WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& dialog) {
-        auto* henry = dynamic_cast<CTabHenryConfgDlg*>(dialog.TabControl().widget(0));
-        auto* structure = dynamic_cast<CTabTowerSetConfgDlg*>(dialog.TabControl().widget(1));
-        if (!henry || !structure) {
-            ADD_FAILURE() << "the tower's pages are missing";
-            dialog.reject();
-            return;
-        }
-        EditCarbonDioxideInMethanol(*henry);
+    ConfigureTower([&](CSimuDeviceSettingDlg& dialog, CTabHenryConfgDlg& henry, CTabTowerSetConfgDlg& structure) {
+        EditCarbonDioxideInMethanol(henry);
         ClickTab(dialog.TabControl(), 1);
-        Click(structure->AddSectionButton());
+        Click(structure.AddSectionButton());
         // A new section starts with 2 trays, the lowest count the message allows, so it is valid
         // until the 1 is typed.
-        EXPECT_EQ(structure->SectionGrid().GetTextMatrix(2, CTabTowerSetConfgDlg::kTrayCount), CString("2"));
-        TypeIntoCell(structure->SectionGrid(), 2, CTabTowerSetConfgDlg::kTrayCount, "1");
-        Click(structure->ApplySectionsButton());
+        EXPECT_EQ(structure.SectionGrid().GetTextMatrix(2, CTabTowerSetConfgDlg::kTrayCount), CString("2"));
+        TypeIntoCell(structure.SectionGrid(), 2, CTabTowerSetConfgDlg::kTrayCount, "1");
+        Click(structure.ApplySectionsButton());
         // Counted here to tell the message of the page's own button from the one that the OK
         // button brings up next.
         messagesOnThePage = prompts.Messages().size();
@@ -156,10 +167,9 @@
         Click(dialog.OkButton());
         stayedOpen = dialog.isVisible();
         // Deleting the section removes the refused count, so the second OK can close the dialog.
-        Click(structure->DeleteSectionButton());
+        Click(structure.DeleteSectionButton());
         Click(dialog.OkButton());
     });
-    tower->DoParameterConfigure();
 
     EXPECT_EQ(messagesOnThePage, 1u);
     EXPECT_TRUE(stayedOpen);
@@ -173,4 +183,43 @@
     EXPECT_EQ(tower->GetHenrySectionSet(), EditedHenryData(1));
 }
 
+// 取消 with nothing applied in the dialog drops every edit, also those the
+// pages' own buttons have taken.
+TEST_F(AbsorptionTowerSettingsTest, CancelWithNothingAppliedLeavesTheTowerAsItWas)
+{
+    QStringList treeBeforeCancel;
+    std::vector<int> trayCountsBeforeCancel;
+    ConfigureTower([&](CSimuDeviceSettingDlg& dialog, CTabHenryConfgDlg& henry, CTabTowerSetConfgDlg& structure) {
+        EditCarbonDioxideInMethanol(henry);
+        EnterSecondSection(dialog, structure, "10");
+        Click(structure.ApplySectionsButton());
+        // Copied to show that there was something to drop.
+        treeBeforeCancel = HenryTreeLines(henry.Tree());
+        trayCountsBeforeCancel = structure.GetSectionTrayCounts();
+        Click(dialog.CancelButton());
+    });
+
+    EXPECT_EQ(treeBeforeCancel, QString("物料|二氧化碳|二氧化碳/甲醇").split('|'));
+    EXPECT_EQ(trayCountsBeforeCancel, (std::vector<int>{85, 10}));
+    EXPECT_EQ(tower->GetHenrySectionSet(), HenrySectionSet(1));
+    EXPECT_EQ(tower->GetSectionTrayCounts(), (SectionTrayCounts{85}));
+    EXPECT_EQ(tower->Trays().size(), 85u);
+}
+
+// Once 应用 has stored an edit, 取消 keeps it and drops only what came later.
+TEST_F(AbsorptionTowerSettingsTest, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheLaterEdits)
+{
+    ConfigureTower([&](CSimuDeviceSettingDlg& dialog, CTabHenryConfgDlg& henry, CTabTowerSetConfgDlg& structure) {
+        EditCarbonDioxideInMethanol(henry);
+        Click(dialog.ApplyButton());
+        // Typed over the applied 5e6 and, like the section, never applied.
+        TypeInto(*henry.Coefficients().Edits()[0], "7e6");
+        EnterSecondSection(dialog, structure, "10");
+        Click(dialog.CancelButton());
+    });
+
+    EXPECT_EQ(tower->GetHenrySectionSet(), EditedHenryData(1));
+    EXPECT_EQ(tower->GetSectionTrayCounts(), (SectionTrayCounts{85}));
+}
+
 } // namespace
